The sound setup tests leave parts of the dialogue unchecked. Only the run that leaves at once compares the screen afterwards with the one before it. No test opens the card, port, interrupt and DMA menus after reading a settings file, and none chooses card model 3 or 4. Please cover these cases: the screen is restored after each run, the menus start from the file's values and Enter alone keeps them, and models 3 and 4 use model 2's port setting. Menu checks should also read as rows instead of raw pixel positions.

The dialogue has a simple contract: `TestSound` runs all of it, and sound_setup.h says that the screen is as it was on return. The tests call `TestSound` six times, but only the first call is followed by `EXPECT_EQ(screen_now(), before)`. That run presses `DDE` and leaves without opening any other menu, so it is the run least likely to leave something behind on the screen.

The runs that open more menus are where a background could be restored wrongly. The no-card run, the run that chooses a card again, the model 5 run and the music test failure all draw more than the setup menu. If one of them left a strip of a menu on the screen, the present checks would still pass, because they look at the waiting screens and at CONFIG.INI but not at the final picture.

I therefore put the call and the comparison together in a fixture member, `run_dialogue`, and use it for all six existing runs and for the new ones. The alternative is to repeat the comparison after each call, but that is exactly the line that gets forgotten when a case is added. The member needs nothing new, since `screen_now` and `before` already belong to the fixture.

One detail matters for the test that runs the dialogue twice. `before` holds the picture taken in `SetUp`, and the second run is compared with that same picture. This is correct because the first run has to restore it as well. If the first run fails to do so, both comparisons may fail, but the first failure still points at the right call.

The second gap concerns a settings file that is read and then used. The present file test writes `A280 I11 D0` with the model 5 driver, presses `DDE` and checks the panel on the first screen. It shows that the values reach the panel, but the menus are never opened. A port menu that ignored the file and opened on its start row 2 would go unnoticed.

The new case writes the same file, enters the card sequence and answers each menu with Enter alone. The dialogue then waits six times: the setup menu, the card menu, the port menu, the interrupt menu, the DMA menu and the setup menu again. With these values the port bar has to be on row 4, the interrupt bar on row 5 and the DMA bar on row 1. All six screens have to show the same panel, and the file has to come back byte for byte.

That last comparison also covers the card menu, whose bar I do not check on pixels. None of the existing checks states where the text of that menu stands, and I prefer not to assume a position. If the card menu opened on another row, Enter would choose another card, and both the panel and the driver line would then differ from what the test expects.

The third gap is card models 3 and 4. The settings header says that `PortNum` is the port of models 2 to 4 and that `PortNum16` belongs to model 5, but only models 2 and 5 are exercised as cards. The new case moves from model 2 to model 3, sets the port to row 2, and then moves on to model 4 in the same dialogue with Enter alone after the card.

For model 3 the port menu should open on `Menu3[1]`, the start row, and for model 4 on `Menu3[2]`, the row that was just chosen. This shows that the two models share one port number. At the end `CardNum` is 4, `PortNum` is 2 and `PortNum16` is still 2, its start value. I leave the driver names of these two models out of the case, because no existing check fixes them and the test should not guess them.

The menu checks themselves need a better form before more of them are written. Today they repeat x 229 with y values such as 154, 184 and 214, and the reader has to work out which row is meant. These positions follow `124 + 30 * row` with the heading on row 0, so row 1 gives 154, row 3 gives 214 and row 5 gives 274. Two small helpers, `row_shows` and `bar_on`, take the row number and differ only in the colours: 11 on 14 for a plain row, 12 on 13 for the bar.

With the helpers, the existing cases can become a little stricter at low cost. In the first test the bar is on `Menu8[1]`, and the other two entries must now appear without it. In the model 5 port menu all five rows are covered, where rows 1 and 3 went unchecked before. Each check that used coordinates keeps the same position and the same colours, so nothing becomes looser.

The model 5 case also says in a comment that the panel follows each step, yet it only checks the card field while the port menu is open. I widen that to the full panel, with `Menu4[2]` as the port at that moment, and add the next screen, where the port field must already show `Menu4[3]`. The case with a card chosen again gets a similar check: its first screen still shows no card, and its last one shows the four restored values.

Several cases index `host.screens` at fixed positions, so I assert the number of waits before indexing wherever I add positions beyond the first screens. Without that, a menu that failed to open would cause a read past the end of the vector instead of a readable failure. The message of the music test keeps its own coordinates, because it is not a menu and no bar is expected on it.

@@ -26,6 +26,19 @@
     return shows(s, card, 490, 125, 11, 14) && shows(s, port, 475, 155, 11, 14) &&
            shows(s, irq, 490, 185, 11, 14) && shows(s, dma, 490, 215, 11, 14);
   }
+  // Row `row` of an open menu without the bar: the heading is row 0, the entries follow it.
+  static bool row_shows(const std::vector<std::uint8_t>& s, const char* text, int row) {
+    return shows(s, text, 229, 124 + 30 * row, 11, 14);
+  }
+  // The same row with the selection bar on it.
+  static bool bar_on(const std::vector<std::uint8_t>& s, const char* text, int row) {
+    return shows(s, text, 229, 124 + 30 * row, 12, 13);
+  }
+  // The whole dialogue, which must leave the screen as it was.
+  void run_dialogue() {
+    TestSound();
+    EXPECT_EQ(screen_now(), before);
+  }
   std::vector<std::uint8_t> screen_now() {
     std::vector<std::uint8_t> s(640 * 480);
     pc::vga().to_indexed(s.data());
@@ -36,22 +49,53 @@
 
 TEST_F(SoundSetup, WithoutAFileThePanelShowsTheStartValuesAndLeavingWritesThem) {
   keys("DDE");  // 結束設定
-  TestSound();
-  EXPECT_EQ(screen_now(), before);  // the screen as it was
+  run_dialogue();
   ASSERT_EQ(host.screens.size(), 1u);
   const auto& s = host.screens[0];
   EXPECT_TRUE(panel_shows(s, Menu1[2], Menu3[1], Menu5[3], Menu6[2]));
   EXPECT_TRUE(shows(s, Menu7[0], 399, 94, 11, 14));
-  EXPECT_TRUE(shows(s, Menu8[1], 229, 154, 12, 13));  // the menu opens on its first entry
+  EXPECT_TRUE(bar_on(s, Menu8[1], 1));  // the menu opens on its first entry
+  EXPECT_TRUE(row_shows(s, Menu8[2], 2));
+  EXPECT_TRUE(row_shows(s, Menu8[3], 3));
   EXPECT_EQ(c.read("CONFIG.INI"), "DRIVE=CTMIDI2.DRV\r\nSOUND=A220 I7 D1 \r\n");
 }
 
 TEST_F(SoundSetup, TheFileIsReadWhenTheDialogueOpens) {
   c.write("CONFIG.INI", "DRIVE=CTMIDI16.DRV\r\nSOUND=A280 I11 D0 P330 H5 T3 \r\n");
   keys("DDE");
-  TestSound();
+  run_dialogue();
   EXPECT_TRUE(panel_shows(host.screens[0], Menu1[5], Menu4[4], Menu5[5], Menu6[1]));
   EXPECT_EQ(c.read("CONFIG.INI"), "DRIVE=CTMIDI16.DRV\r\nSOUND=A280 I11 D0 P330 H5 T3 \r\n");
+}
+
+TEST_F(SoundSetup, TheMenusOpenOnTheRowsOfTheFileAndEnterKeepsThem) {
+  const std::string file = "DRIVE=CTMIDI16.DRV\r\nSOUND=A280 I11 D0 P330 H5 T3 \r\n";
+  c.write("CONFIG.INI", file);
+  for (const char* k : {"E", "E", "E", "E", "E", "DDE"}) keys(k);
+  run_dialogue();
+  ASSERT_EQ(host.screens.size(), 6u);  // setup, card, port, interrupt, DMA, setup
+  EXPECT_TRUE(bar_on(host.screens[2], Menu4[4], 4));
+  EXPECT_TRUE(bar_on(host.screens[3], Menu5[5], 5));
+  EXPECT_TRUE(bar_on(host.screens[4], Menu6[1], 1));
+  for (const auto& s : host.screens) {
+    EXPECT_TRUE(panel_shows(s, Menu1[5], Menu4[4], Menu5[5], Menu6[1]));
+  }
+  EXPECT_EQ(c.read("CONFIG.INI"), file);
+}
+
+TEST_F(SoundSetup, ModelsThreeAndFourShareThePortOfModelTwo) {
+  for (const char* k : {"E", "DE", "DE", "E", "E"}) keys(k);  // model 3, port on row 2
+  for (const char* k : {"E", "DE", "E", "E", "E"}) keys(k);   // model 4, the rest as it is
+  keys("DDE");
+  run_dialogue();
+  ASSERT_EQ(host.screens.size(), 11u);
+  EXPECT_TRUE(panel_shows(host.screens[2], Menu1[3], Menu3[1], Menu5[3], Menu6[2]));
+  EXPECT_TRUE(bar_on(host.screens[2], Menu3[1], 1));
+  EXPECT_TRUE(panel_shows(host.screens[7], Menu1[4], Menu3[2], Menu5[3], Menu6[2]));
+  EXPECT_TRUE(bar_on(host.screens[7], Menu3[2], 2));
+  EXPECT_EQ(CardNum, 4);
+  EXPECT_EQ(PortNum, 2);
+  EXPECT_EQ(PortNum16, 2);  // model 5 keeps its own
 }
 
 TEST_F(SoundSetup, NoCardBlanksTheFieldsAndKeepsTheNumbersForLater) {
@@ -59,7 +103,7 @@
   keys("UE");  // 無音效卡
   keys("x");   // Escape leaves no menu
   keys("DDE");
-  TestSound();
+  run_dialogue();
   EXPECT_EQ(c.read("CONFIG.INI"), "DRIVE=NO\r\nSOUND=\r\n");
   EXPECT_EQ(PortNum, 1);
   EXPECT_EQ(IntNum, 3);
@@ -80,10 +124,13 @@
   keys("E");   // interrupt, on row 3
   keys("E");   // DMA, on row 2
   keys("DDE");
-  TestSound();
-  EXPECT_TRUE(shows(host.screens[2], Menu3[1], 229, 154, 12, 13));
-  EXPECT_TRUE(shows(host.screens[3], Menu5[3], 229, 214, 12, 13));
-  EXPECT_TRUE(shows(host.screens[4], Menu6[2], 229, 184, 12, 13));
+  run_dialogue();
+  ASSERT_EQ(host.screens.size(), 6u);
+  EXPECT_TRUE(shows(host.screens[0], Menu1[1], 490, 125, 11, 14));  // still no card
+  EXPECT_TRUE(bar_on(host.screens[2], Menu3[1], 1));
+  EXPECT_TRUE(bar_on(host.screens[3], Menu5[3], 3));
+  EXPECT_TRUE(bar_on(host.screens[4], Menu6[2], 2));
+  EXPECT_TRUE(panel_shows(host.screens[5], Menu1[2], Menu3[1], Menu5[3], Menu6[2]));
   EXPECT_EQ(c.read("CONFIG.INI"), "DRIVE=CTMIDI2.DRV\r\nSOUND=A220 I7 D1 \r\n");
 }
 
@@ -95,13 +142,18 @@
   keys("E");
   keys("E");
   keys("DDE");
-  TestSound();
+  run_dialogue();
+  ASSERT_EQ(host.screens.size(), 6u);
   const auto& port_menu = host.screens[2];
-  EXPECT_TRUE(shows(port_menu, Menu4[0], 229, 124, 11, 14));
-  EXPECT_TRUE(shows(port_menu, Menu4[2], 229, 184, 12, 13));
-  EXPECT_TRUE(shows(port_menu, Menu4[4], 229, 244, 11, 14));
-  // The panel follows each step: the card is shown before the port is chosen.
-  EXPECT_TRUE(shows(port_menu, Menu1[5], 490, 125, 11, 14));
+  EXPECT_TRUE(row_shows(port_menu, Menu4[0], 0));
+  EXPECT_TRUE(row_shows(port_menu, Menu4[1], 1));
+  EXPECT_TRUE(bar_on(port_menu, Menu4[2], 2));
+  EXPECT_TRUE(row_shows(port_menu, Menu4[3], 3));
+  EXPECT_TRUE(row_shows(port_menu, Menu4[4], 4));
+  // The panel follows each step: the card is shown before the port is chosen, and the new
+  // port before the interrupt is.
+  EXPECT_TRUE(panel_shows(port_menu, Menu1[5], Menu4[2], Menu5[3], Menu6[2]));
+  EXPECT_TRUE(panel_shows(host.screens[3], Menu1[5], Menu4[3], Menu5[3], Menu6[2]));
   EXPECT_EQ(PortNum16, 3);
   EXPECT_EQ(PortNum, 2);
   EXPECT_EQ(c.read("CONFIG.INI"), "DRIVE=CTMIDI16.DRV\r\nSOUND=A260 I7 D1 P330 H5 T3 \r\n");
@@ -111,7 +163,7 @@
   keys("DE");  // 音效測試, with no config.ini
   keys("E");   // the key that answers the message
   keys("DDE");
-  TestSound();
+  run_dialogue();
   ASSERT_EQ(host.screens.size(), 3u);
   const auto& s = host.screens[1];
   EXPECT_TRUE(shows(s, Menu10[0], 229, 124, 11, 14));
